Under WASI, a run that has written its whole output still fails when the host refuses the final rename over an existing regular <vms> with EACCES, EPERM or EBUSY. The finished output should then reach <vms> by being copied over it, as output.hpp already promises, and the run should succeed. A copy that breaks off must still be reported as a failure, even though <vms> may by then be partly overwritten.

Today moveHiddenOver has a single way to succeed: the hidden name is still ours and renameat returns 0. Any other result gives false, so a complete output is given up even if <vms> itself could be written. The description of PendingOutput in output.hpp says that a file whose rename is refused in the end gets the finished file copied over it. The WASI code does not do that. One plausible case is a host folder where <vms> is a mount point: new files beside it are accepted, but a rename over it gives EBUSY.

I keep the rename as the first choice, because it replaces the target whole, and copy only after EACCES, EPERM or EBUSY. These say that the host refuses this operation on this name. An error such as EIO says nothing of the kind, and overwriting the old file after it would be a poor bet, so it still gives false. Writing in place from the start would avoid the second pass, but it would give up the protection of the old file on hosts where the rename works.

The copy goes through destination.existing, the descriptor of <vms> that is probably still open from when the output was placed; where there was no earlier file it should be -1, and then the result stays false. Another program may have replaced <vms> during the run, and the descriptor would then lead to a file that no longer has the name. I therefore compare st_dev and st_ino of the name and the descriptor before writing. The finished file is also opened before the first write, so a failure up to that point leaves <vms> untouched. After that point a failed write can leave it partly overwritten, which is the same risk that any writing in place carries. The function then returns false, and the close of <vms> is checked too, because a write error may show only there.

Suppose <vms> holds 5000 bytes, the finished file holds 3000, and renameat fails with EBUSY. The present code returns false and <vms> keeps its 5000 bytes. The new code reads 3000 bytes, writes them at offset 0, reads 0 bytes next, cuts <vms> to 3000 and returns true. With a finished file of 20000 bytes, the blocks are 8192, 8192 and 3616 bytes. Using one offset for pread and pwrite also handles a short write: the next read starts right after the last byte written.

After a successful copy the hidden file still exists, so moveHiddenOver calls removeHidden before it returns true. The comment at the top must mention the copy, since it says that the hidden file is opened once and only renamed. A test needs a host that refuses the rename. It should pin down the shorter output over a longer old file, an output larger than one block, the absence of a leftover hidden file, and a false result when <vms> has been replaced by another file in the meantime.

@@ -5,8 +5,9 @@
 // replacement has nothing to keep but the content, and nothing can end
 // the program between two calls. <vms> is replaced as on POSIX systems:
 // the new file is written under a hidden name in the folder of <vms>,
-// opened once, and renamed over it only once it is whole; every other path
-// removes it. What is not a regular file (a link, a device the host
+// and renamed over it only once it is whole. Where the host refuses that
+// rename, the whole file is opened again and copied over <vms>, then
+// removed; every other path removes it too. What is not a regular file (a link, a device the host
 // offers) is written through, in place, and a regular file written in
 // place is emptied only once the input is in memory.
 #include "output.hpp"
@@ -172,12 +173,54 @@
     return file && ftruncate(fileno(file.get()), 0) == 0;
 }
 
+// The finished file copied over <vms>, through the descriptor opened at the
+// start, and only while the name still leads to that file. Nothing is
+// written before the finished file is open for reading.
+static bool copyHiddenOver() noexcept {
+    struct stat opened {};
+    struct stat named {};
+    if (destination.existing < 0 || fstat(destination.existing, &opened) != 0 ||
+        fstatat(destination.folder, destination.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return false;
+    }
+    const int finished =
+        openat(destination.folder, destination.hidden.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (finished < 0) {
+        return false;
+    }
+    char block[8192];
+    off_t length = 0;
+    ssize_t got = 0;
+    while ((got = pread(finished, block, sizeof block, length)) > 0) {
+        const ssize_t put =
+            pwrite(destination.existing, block, static_cast<std::size_t>(got), length);
+        if (put <= 0) {
+            break;  // got stays above 0: the copy is not whole
+        }
+        length += put;
+    }
+    close(finished);
+    const bool whole = got == 0 && ftruncate(destination.existing, length) == 0;
+    const bool closed = close(destination.existing) == 0;
+    destination.existing = -1;
+    return whole && closed;
+}
+
 bool moveHiddenOver(Output& /*output*/) {
-    if (!hiddenIsOurs() || renameat(destination.folder, destination.hidden.c_str(),
-                                    destination.folder, destination.name.c_str()) != 0) {
-        return false;
-    }
-    destination.hidden.clear();
+    if (!hiddenIsOurs()) {
+        return false;
+    }
+    if (renameat(destination.folder, destination.hidden.c_str(), destination.folder,
+                 destination.name.c_str()) == 0) {
+        destination.hidden.clear();
+        return true;
+    }
+    const bool refused = errno == EACCES || errno == EPERM || errno == EBUSY;
+    if (!refused || !copyHiddenOver()) {
+        return false;
+    }
+    removeHidden();
     return true;
 }
 
